The windowed display tests check the size of the window and the projection when a display is built, but they never empty the static batch of a display that is already open. `Display::emptyBatch` promises to work in place, with the window, the OpenGL context and the GL state staying as they are. A regression that reopened the window or reset the projection would go unnoticed here. Please add coverage, at a size other than the default, showing that the same window, context, size, projection, viewport and clear colour survive the call, and that a frame can still be presented. The existing checks must keep their strength.

The present test builds a `Display` for each settings text, compares the SDL surface with `width` and `height`, checks two projection entries and `bottomEdge()`, and then clears and swaps once. After that the display goes out of scope. Everything it says is about a freshly built display, so nothing it checks can notice what a later call does to the window or the GL state.

The call that matters is `emptyBatch`. Its declaration says that it empties the batch in place and that window, context and GL state stay. The same class is also rebuilt from scratch for a video restart, so there are two ways to get an empty batch, and the difference between them is exactly what stays. If somebody implemented the light one through the heavy one, the picture might still look right, but anything else living in the context would be gone. That is the contract I want to pin down.

I could call `emptyBatch` inside the existing loop, after the swap. I prefer a separate test, because the loop is about how settings texts map to sizes, and a failure in it should keep meaning that. A second test does need the same comparison of surface, size and projection, though. I therefore move those five expectations, unchanged, into `expectProjectionFitsWindow`, and the loop calls it in the place where they stand now. The null check on the surface stays ahead of that call in the loop, and the new test makes sure of the surface itself before it uses the helper.

The size has to be chosen with some care. With 800 x 600, `bottomEdge()` is 0.75, which is also the value for the default 1024 x 768, so the projection would look the same if the window came back at the default size. With 800 x 500 the edge is 0.625 and `projection(5)` should be about -3.2, whereas 1024 x 768 gives about -2.667. The expectations of 800 and 500 and the before-and-after comparison of the projection matrix then have a chance to notice a fallback to the defaults. It is an ordinary windowed size, well below the sizes that the table treats as unusable.

For the GL state I read the projection matrix, the viewport and the clear colour into one array of 24 doubles, before and after the call. `glGetDoublev` converts all three, so one array type is enough: sixteen values for the matrix, four for the viewport and four for the colour. Comparing the arrays exactly is right here, because a state that is left alone gives back identical numbers. It also avoids writing down a particular grey or viewport, which this test has no reason to know.

The surface pointer shows that SDL still has the same surface, but SDL probably can hand back the same pointer after setting the mode again, so I do not want to rely on it alone. For the context I compile an empty display list that belongs to the test. `glIsList` must still return `GL_TRUE` for it after `emptyBatch`. A new context that shares nothing with the old one would not know that name, and a cleanup that deleted more lists than the batch's own could also be caught this way.

To see how the two tests differ, suppose `emptyBatch` reset the projection matrix to the identity. The present loop would still pass for 1280 x 1024, since it never makes the call. The new test would find `projection(5)` equal to 1 instead of about -3.2, so both the helper and the comparison of the two arrays would fail. If the window were instead reopened at 1024 x 768, the expectations of 800 and 500 would fail as well.

The test also expects `entryCount()` to be 0 afterwards. The batch of a new display is already empty, so this says only that the call leaves it in an empty state, not that it drops real entries. Adding an entry needs a `Polyhedron` and a `Matrix`, and that belongs with tests of the batch rather than with tests of the window. Finally the test clears and swaps, because a damaged window may show itself only when a buffer is presented.

The object order matters a little: the scratch directory is declared before the display, so the display is destroyed while its working directory still exists. The test deletes its own list while the context is alive. The only new include is `<array>`, and the opening comment of the file now mentions the emptying too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The window, its size from "settings.ini" and the projection, on a real X server (the default
-// size, the grey clear and the caption are seen end to end by tests/e2e_game_window.sh).
+// The window, its size from "settings.ini", the projection, and what emptying the batch leaves as
+// it was, on a real X server (the default size, the grey clear and the caption are seen end to
+// end by tests/e2e_game_window.sh).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,24 @@
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     return m[i];
+}
+
+// The GL state compared around a call: projection matrix, viewport and clear colour.
+std::array<GLdouble, 24> drawingState() {
+    std::array<GLdouble, 24> state{};
+    glGetDoublev(GL_PROJECTION_MATRIX, state.data());
+    glGetDoublev(GL_VIEWPORT, state.data() + 16);
+    glGetDoublev(GL_COLOR_CLEAR_VALUE, state.data() + 20);
+    return state;
+}
+
+// The display's size is that of the open window, and the projection covers it.
+void expectProjectionFitsWindow(const Display& display) {
+    EXPECT_EQ(SDL_GetVideoSurface()->w, display.width);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, display.height);
+    EXPECT_NEAR(-2.0 / projection(5), double(display.height) / display.width, 1e-6);
+    EXPECT_NEAR(2.0 / projection(0), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(display.bottomEdge(), double(display.height) / display.width);
 }
 
 }  // namespace
@@ -56,11 +76,7 @@
                 EXPECT_EQ(display.width, c.width);
                 EXPECT_EQ(display.height, c.height);
             }
-            EXPECT_EQ(SDL_GetVideoSurface()->w, display.width);
-            EXPECT_EQ(SDL_GetVideoSurface()->h, display.height);
-            EXPECT_NEAR(-2.0 / projection(5), double(display.height) / display.width, 1e-6);
-            EXPECT_NEAR(2.0 / projection(0), 1.0, 1e-6);
-            EXPECT_DOUBLE_EQ(display.bottomEdge(), double(display.height) / display.width);
+            expectProjectionFitsWindow(display);
             glClear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapBuffers();
         }
@@ -76,3 +92,33 @@
         }
     }
 }
+
+TEST(Display, EmptyingTheBatchKeepsTheWindowAndTheGlState) {
+    testing_support::ScratchDirectory scratch;
+    // Neither the default size nor its shape, so a fall back to the defaults would be noticed.
+    writeFile("settings.ini", "[resolution]\nwidth = 800\nheight = 500\n");
+    Display display;
+    ASSERT_TRUE(display.windowOpen);
+    SDL_Surface* const window = SDL_GetVideoSurface();
+    ASSERT_NE(window, nullptr);
+    // A list of the test's own, which is gone if the context is replaced.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    const auto before = drawingState();
+
+    display.emptyBatch();
+
+    EXPECT_EQ(display.batch.entryCount(), 0);
+    EXPECT_TRUE(display.windowOpen);
+    ASSERT_EQ(SDL_GetVideoSurface(), window);
+    EXPECT_EQ(display.width, 800);
+    EXPECT_EQ(display.height, 500);
+    expectProjectionFitsWindow(display);
+    EXPECT_EQ(drawingState(), before);
+    EXPECT_EQ(glIsList(list), GL_TRUE);
+    glDeleteLists(list, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+}
